When centre-line tracing is left by an exception, for instance because memory runs out on a large image, the wait cursor stays on and the status bar keeps the prompt shown at the start. The program then looks busy although the work has ended. Both should return to normal however the tracing ends. An error raised while restoring either one should be ignored, so that it cannot displace the tracing's own outcome.

`TraceCenterLines` calls `feedback.wait(true)` on entry and `feedback.wait(false)` just before `return true`. `VectorizeCenterLines` does the same with `feedback.prompt(2717)` and `feedback.prompt(57345)`. The closing calls are ordinary statements at the end of each function, so they run only when control gets that far. The code between them builds a `CenterLineGrid`, collects vectors of points and fills a palette, and any of these can throw `std::bad_alloc`. The exception then skips the closing call, and the user is left with a wait cursor or a stale prompt.

Take a `wait` hook that records its argument, and a grid whose construction throws. Today the hook sees only `true`. With the closing call tied to the scope it sees `true`, then `false`, and the exception still reaches the caller. For the prompt, if reading the preferences or a later step throws, the hook receives 2717 alone today and will receive 2717 followed by 57345. A successful run gives the same values in the same order as before, because the closing call runs as the function returns, after `grid.WriteBack(buffer)` in one function and after `image.SetPalette(palette)` in the other.

I could wrap each body in a `try` block that restores the feedback and rethrows, but then each closing call would be written twice, once for success and once for failure. A small scope object, `FeedbackEnd`, states the call once, next to the call it undoes. I make it a template over the callable, so that creating it allocates nothing. That matters because it is set up after the cursor is already on, and an allocation failing at that point would bring the same problem back. In `TraceCenterLines` it has to be declared before the grid, so that a failure in the grid's constructor is covered too.

The closing call now runs in a destructor, and an exception escaping from there would terminate the program. `FeedbackEnd` therefore catches whatever the call throws and drops it. This does change one case: a hook that throws on `wait(false)` or on 57345 currently passes that error to the caller, and after this the tracing's own result or exception stands instead. I think that is right for something that only restores the display. If the opening call itself throws, no `FeedbackEnd` exists yet and no closing call is made, as today. The lambdas still test whether the hook is set at the moment they run, so an unset hook remains harmless.

The application and its GUI test both use `CenterLineFeedbackHooks`, and neither needs to change, since the hook types stay the same. A test should install recording hooks, make the tracing throw, and check that the exception arrives and that the last recorded values are `false` and 57345. A cleaner installed through `CenterLineCleanerHook` that throws is probably the easiest way to exercise the prompt. A second test should let the closing hook throw and check that the normal result is still returned.

@@ -329,10 +329,38 @@
     return feedback;
 }
 
+namespace {
+
+// Makes the closing feedback call when its scope is left, by a return or by
+// an exception. What that call throws is dropped: it only restores the
+// display, and must not take the place of the outcome of the tracing.
+template <class Call>
+class FeedbackEnd {
+public:
+    explicit FeedbackEnd(Call call) : m_call(call) {}
+    ~FeedbackEnd()
+    {
+        try {
+            m_call();
+        } catch (...) {
+        }
+    }
+    FeedbackEnd(const FeedbackEnd&) = delete;
+    FeedbackEnd& operator=(const FeedbackEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
+}  // namespace
+
 bool EBitmap::TraceCenterLines(BYTE* buffer, int rows, int stride, SDoc& doc, int placeOver)
 {
     CenterLineFeedback& feedback = CenterLineFeedbackHooks();
     if (feedback.wait) feedback.wait(true);
+    FeedbackEnd waitEnd([&feedback] {
+        if (feedback.wait) feedback.wait(false);
+    });
     CenterLineGrid grid(buffer, rows, stride);
     grid.Thin();
     const std::vector<std::vector<CPoint>> lines = FollowSkeletonLines(grid);
@@ -368,7 +396,6 @@
         }
     }
     grid.WriteBack(buffer);
-    if (feedback.wait) feedback.wait(false);
     return true;
 }
 
@@ -389,6 +416,9 @@
 
     CenterLineFeedback& feedback = CenterLineFeedbackHooks();
     if (feedback.prompt) feedback.prompt(2717);
+    FeedbackEnd promptEnd([&feedback] {
+        if (feedback.prompt) feedback.prompt(57345);
+    });
     const int tolerance = static_cast<int>(GetProfileInt("Preference", "Clean Tol", 6));
     const int useClean = static_cast<int>(GetProfileInt("Preference", "Use Clean", 0));
     bool result = true;
@@ -412,6 +442,5 @@
         palette.back() = RGBQUAD{255, 255, 255, 0};
         image.SetPalette(palette);
     }
-    if (feedback.prompt) feedback.prompt(57345);
     return result;
 }
